The account synchronisation benchmark copes badly when its preparation goes wrong. If the development service, the sign-in or the account lists cannot be set up, the program aborts without a word, and the benchmarks still to come are lost. A server that ends before it is listening leaves the benchmark waiting forever. A registration reply whose `devCode` is not a string, or an accounts file that does not load after a sync, is undefined behaviour. In these cases `BM_SyncAccounts` should be reported as failed, with a message saying which step failed and why, and the run should continue and end normally.

`BM_SyncAccounts` has a long preparation: it starts a development service in the same process, registers and verifies a user, reads the session back, and then writes two account lists with a sync between them. Each of these steps can fail, and the present code answers almost all of them with `std::abort()`. The calls return a `Result` whose error is a finished message, so the reason is in hand at the moment it is thrown away.

The abort costs more than the missing text. It ends the whole process, so any benchmark that has not run yet never runs, and whoever reads the output sees a signal instead of a cause. The timed loop of the same function already does better: when `sync_accounts_command` fails, it passes the error to `state.SkipWithError` and breaks. I want the preparation to follow that pattern.

Two places do not even reach an abort. The check on the registration reply is `!code || !code->find("devCode")`, which only proves that the member exists. The next statement dereferences `as_string()`, and that returns a null pointer for a value of another type. In the loop, `load_accounts(...)->size()` uses the result without asking whether it holds a value, although reading a file can obviously fail.

The third weakness is the wait in the `DevService` constructor. It yields until `server.is_running()` is true, with no other way out. If `listen_after_bind()` returns at once because it cannot listen, the server thread is finished and `is_running()` has no reason to become true any more. The benchmark then spins at full load without ever ending, which is worse than an abort.

Take a registration reply of `{"devCode":null}`. Under the present lines `find` returns a pointer to a null value, so the condition is false and no abort happens. Then `as_string()` gives `nullptr`, and dereferencing it is undefined behaviour, most likely a crash. Under the new lines the member is found, its text pointer is null, and the benchmark is reported with "register reply: no devCode text".

As a second example, let `bind_to_any_port` return -1. Today `port <= 0` holds and the program aborts with no explanation. Afterwards the same comparison produces "development service: no free loopback port", `BM_SyncAccounts` is marked as failed with that text, and the function returns before it creates any client. The comparison itself stays as it is, because it already covers both zero and negative values.

A constructor cannot return a `Result`, so I move the work of the `DevService` constructor into a `start()` member that gives `Result<void>`. Throwing from the constructor would also work, but the code here handles failure through `Result`, and an exception would need a catch around the setup only to get back to a message. A failure member filled in by the constructor would be easy to forget. With `start()`, the benchmark has one obvious result to check before it reads `port`.

This split makes the destructor matter. Once `start()` can return early, a `DevService` can be destroyed without a thread ever having been started, and `join()` on a thread that is not joinable throws `std::system_error`. Inside a destructor that terminates the program, which would bring back exactly the kind of ending I want to remove. The destructor therefore returns at once when the thread is not joinable.

For the endless wait I add an atomic flag, `listen_ended`, which the server thread sets after `listen_after_bind()` returns. The waiting loop checks it on each round and gives a failure when it is set. I prefer this to a time limit, since a limit would have to be guessed and could fail a slow machine that was about to succeed. The flag must be atomic because one thread writes it while another reads it. In this case the thread has finished but is still joinable, so the destructor joins it as usual.

The remaining preparation falls into two parts with their own results. `sign_in_bench_user` registers, verifies and loads the session, and returns the user's id; `prepare_accounts` builds and stores the lists. Keeping everything inline would mean a `SkipWithError` and a `return` after each of some eight checks, which would bury the benchmark itself. With helpers, each step returns `fail` with a short prefix naming the step, and the benchmark needs only three checks before its loop.

The prefixes matter because several steps can probably produce the same underlying message. `save_accounts` is called twice, once for the service's version of the list and once for the local one, and a bare error would not say which call failed. The session check also has two different outcomes, an error while loading and no session at all, so I give them separate texts. For the JSON parser I use its `text()`, which includes the position when one is known.

What is measured has to stay comparable with earlier figures. The call to `load_accounts` stays inside the timed loop, where it is today, and its result is still released within the same iteration; the only addition is a test of whether it holds a value. The lists are built as before: every other record of the service's copy gets the longer label and an `updated_at` greater by 10, and the order of save, sync and save is unchanged. The `accounts` counter is also filled from the loaded list as before.

One consequence is visible from outside. An abort ends the process abnormally, whereas a skipped benchmark is an ordinary result, and as I know the program, the shared benchmark main returns 0 after its run. A script that watched only the exit status would no longer notice a failed setup and has to look at the reported error instead. I accept that, because it is already how a failing sync inside the loop behaves. `SkipWithError` does not leave the function by itself, so each call before the loop needs an explicit `return`, and the one in the loop a `break`.

There is no test of the benchmark program that I would extend here, but the behaviour is easy to pin down by hand. Forcing `start()` to fail should give one failed entry with its message and a normal end of the process, without a termination in the destructor. Making the server thread return before listening should end the wait. With nothing forced, the benchmark should still report 10,000 in its `accounts` counter, provided the sync keeps the complete list in the file, as the counter's use suggests.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +22,7 @@
 #include "auth/sync.hpp"
 #include "base/clock.hpp"
 #include "base/keyed_mutex.hpp"
+#include "base/result.hpp"
 #include "base/uuid.hpp"
 #include "devservice/routes.hpp"
 #include "devservice/store.hpp"
@@ -91,7 +93,8 @@
 BENCHMARK(BM_MergeRemoteAccountsWithCopy)->Args({100'000, 50})->Args({100'000, 100})->Unit(benchmark::kMillisecond);
 
 
-// The development account service in this process, on a free loopback port.
+// The development account service in this process, on a free loopback port once start() has
+// succeeded. After a failed start it can only be destroyed.
 struct DevService {
     std::unique_ptr<devservice::Store> store;
     SystemClock clock;
@@ -99,19 +102,30 @@
     httplib::Server server;
     std::thread thread;
     int port = 0;
-
-    DevService() {
+    std::atomic<bool> listen_ended{false};  // set by the thread when the server no longer listens
+
+    // Opens the store, binds the port and waits until the server is listening. Failure: the step
+    // that failed, with its description where there is one.
+    Result<void> start() {
         auto opened = devservice::Store::open(":memory:");
-        if (!opened) std::abort();
+        if (!opened) return fail("development service store: " + opened.error());
         store = std::move(*opened);
         service = std::make_unique<devservice::AccountService>(*store, clock, devservice::ServiceConfig{});
         service->install(server);
         port = server.bind_to_any_port("127.0.0.1");
-        if (port <= 0) std::abort();
-        thread = std::thread([this] { server.listen_after_bind(); });
-        while (!server.is_running()) std::this_thread::yield();
+        if (port <= 0) return fail("development service: no free loopback port");
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            listen_ended = true;
+        });
+        while (!server.is_running()) {
+            if (listen_ended) return fail("development service: the server ended before it was listening");
+            std::this_thread::yield();
+        }
+        return {};
     }
     ~DevService() {
+        if (!thread.joinable()) return;  // never started
         server.stop();
         thread.join();
     }
@@ -149,30 +163,63 @@
     const AuthServices& auth() const { return services; }
 };
 
-void BM_SyncAccounts(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    DevService dev;
-    ClientServices client(dev.port);
-    auto reg = register_command(client.auth(), "bench@example.com", "password-1");
-    if (!reg) std::abort();
-    auto code = json::parse(*reg);
-    if (!code || !code->find("devCode")) std::abort();
-    if (!verify_email_command(client.auth(), "bench@example.com", *code->find("devCode")->as_string())) std::abort();
-    auto session = load_session(client.auth());
-    if (!session || !*session) std::abort();
-    const std::string user = (*session)->user.id;
-
-    // Both sides hold the same n accounts, every other one newer on the service; the first
-    // timed sync takes those over, the later ones find both sides equal.
+// Registers and verifies the benchmark's user, which signs it in; gives the user's id.
+Result<std::string> sign_in_bench_user(const AuthServices& auth) {
+    auto reg = register_command(auth, "bench@example.com", "password-1");
+    if (!reg) return fail("register: " + reg.error());
+    auto reply = json::parse(*reg);
+    if (!reply) return fail("register reply: " + reply.error().text());
+    const json::Value* code = reply->find("devCode");
+    const std::string* code_text = code ? code->as_string() : nullptr;
+    if (!code_text) return fail("register reply: no devCode text");
+    if (auto verified = verify_email_command(auth, "bench@example.com", *code_text); !verified) {
+        return fail("verify e-mail: " + verified.error());
+    }
+    auto session = load_session(auth);
+    if (!session) return fail("load session: " + session.error());
+    if (!*session) return fail("load session: nobody is signed in");
+    return (*session)->user.id;
+}
+
+// Gives both sides the same n accounts, every other one newer on the service; the first timed
+// sync takes those over, the later ones find both sides equal.
+Result<void> prepare_accounts(const AuthServices& auth, const std::string& user, int n) {
     AccountList local = make_lists(n).first;
     AccountList service_side = local;
     for (std::size_t i = 0; i < service_side.size(); i += 2) {
         service_side[i].label += " (service)";
         service_side[i].updated_at += 10;
     }
-    if (!save_accounts(client.services.data_dir, user, service_side)) std::abort();
-    if (!sync_accounts_command(client.auth())) std::abort();  // the service now holds them
-    if (!save_accounts(client.services.data_dir, user, local)) std::abort();
+    if (auto saved = save_accounts(auth.data_dir, user, service_side); !saved) {
+        return fail("save the service's accounts: " + saved.error());
+    }
+    if (auto sent = sync_accounts_command(auth); !sent) {  // the service now holds them
+        return fail("first sync: " + sent.error());
+    }
+    if (auto saved = save_accounts(auth.data_dir, user, local); !saved) {
+        return fail("save the local accounts: " + saved.error());
+    }
+    return {};
+}
+
+// A failed preparation is reported as this benchmark's error; the other benchmarks still run.
+void BM_SyncAccounts(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    DevService dev;
+    if (auto started = dev.start(); !started) {
+        state.SkipWithError(started.error().c_str());
+        return;
+    }
+    ClientServices client(dev.port);
+    const auto user = sign_in_bench_user(client.auth());
+    if (!user) {
+        state.SkipWithError(user.error().c_str());
+        return;
+    }
+    if (auto prepared = prepare_accounts(client.auth(), *user, n); !prepared) {
+        state.SkipWithError(prepared.error().c_str());
+        return;
+    }
 
     std::size_t synced = 0;
     for (auto _ : state) {
@@ -181,7 +228,12 @@
             state.SkipWithError(body.error().c_str());
             break;
         }
-        synced = load_accounts(client.services.data_dir, user)->size();
+        auto accounts = load_accounts(client.services.data_dir, *user);
+        if (!accounts) {
+            state.SkipWithError(("load the synced accounts: " + accounts.error()).c_str());
+            break;
+        }
+        synced = accounts->size();
     }
     state.counters["accounts"] = static_cast<double>(synced);
 }
